The tests of remote outcomes fetch a result by its calculation id in only one situation: the names-mapping file is missing, so the result fails. Nothing here checks that a fetch by id succeeds. I want three more situations covered. Without a mapping, the result should answer under the neutral names, with its status, objective and best bound. With the mapping file kept from a submission, the user's own names should answer. An empty id should ask the service nothing. The upload test should also notice when the submission itself reports an error. Existing checks must stay.

The starting point is the test that calls `SolveResult_Create("c1", mapping.c_str())` with a mapping file that does not exist. It is the one test here that obtains a result by calculation id, and it pins a failure: error code -1 and the catalog text that names the missing file. If fetching by id broke for everybody who passes a good mapping file or none, this test would not notice, because it expects the result to fail anyway.

The successful path matters at least as much as the failing one. A program that submits with `SolveRemoteAsync` gets no result object back, because that operation returns void. It has to come back later with the id and, if it hid its names, with the mapping file. The header of the C interface describes this use: the mapping file gives the model's names back, and an empty id asks nothing. Neither statement has a check in this file, so I take them as the contract to pin down.

The present setup stands in the way of adding these cases. The missing-file test builds its canned replies inside its own body: a `rules` array, a local `reply` lambda, and one body each for status, result and details. Two further tests need the same finished calculation and differ only in the solution text. Copying some fifteen lines into each would bury the few values that matter, so I move this setup into the fixture as `start_with_finished`, which takes the solution columns as its argument.

I keep the reply bodies for status and details character for character as they are, including their spacing. It would be tidier to build the details from a JSON object with a variable objective, but that would change the bytes the client receives, and I have no reason to exercise its parser differently in this work. The fixed details say objective 1.25 and best bound 1.25, so I choose solutions that agree with them.

For the unmapped case the solution is the text already in use, `# Columns 1` followed by `x0 1.25`. Today that text is served only next to a missing mapping file, where the result reports -1. With no mapping file at all, I expect `SolveResult_GetSolveResult` to give `success`, the solution status to be `optimal`, the objective and best bound to be 1.25, and `x0` to answer 1.25 with error code 0. I also check that the mapping-file message, catalog entry 117, is not printed when no file was named.

For the mapped case I need a real mapping file, and I do not want the test to know its format. Writing one by hand would tie the test to details that belong to the library. Instead the test submits the small model with `SolveRemoteAsync` and uses whatever file that leaves behind. This is also what a user does, so the test covers the file as it is really written.

The result in that test still comes from the scripted calculation `c1` and not from the one just submitted. Fetching the submitted calculation would depend on how far the service has got with it, and on what a fetch does while it is unfinished, which is a separate question. The scripted replies match only the paths under `c1`, so the submission should go through the ordinary handling of the test service.

The values there are chosen to tell the two variables apart. The small model has the columns x and y in that order and the objective x + 2y. The scripted solution gives `x0` the value 0.25 and `x1` the value 0.5, so the objective is 0.25 + 1.0 = 1.25, in agreement with the details. Asking for `x` must give 0.25 and asking for `y` must give 0.5. If the mapping were ignored or its two names exchanged, at least one of these checks would fail. The point does not satisfy the model's constraints, but a result fetched by id is given no model to compare it with.

The empty id is a small case with a clear expectation. Both `SolveResult_Create` and `CreateSolveResult` should return an object, and the journal of the test service should stay empty. I say nothing about which solve result such an object reports, because the interface does not state it. The journal is the right witness: a request sent to a wrong address on the service would still be recorded there, whereas a check on the returned object alone could miss it.

There are two public ways to ask by id, the C function and the C++ factory, and they have the same parameters and the same pointer type in C++. A function pointer type, `ResultById`, is therefore enough to let one helper, `fetch`, serve both. The unmapped case uses the C function, the mapped case uses the factory, and the empty id goes through both. For the factory I include `velquora/factories.h` directly, so that the file does not lean on another test header for it.

Capturing the printed output is the other repeated piece. `solve` starts a capture, calls the model and returns the result with the text, and a fetch needs exactly the same steps around a different call. I split out `captured`, which takes the call as a `std::function`, and both helpers use it. The order of the steps stays as it is in `solve`, so the tests that already go through it behave as before. I include `<functional>` because the file names `std::function` itself.

The missing-file test keeps its C calls. It now receives the result inside a `Solved`, whose owner would release it automatically, while the test ends with an explicit `SolveResult_Release`. Doing both would release the object twice. I therefore take the pointer out with `release()`, so the C release function is still the one that ends the object, and a comment on that line says so.

The upload test submits under a mapping too, but it throws away the captured text and never asks whether the submission went well. If the submission failed, the test would go on to use a calculation id that may be empty and stumble over some later symptom. A shared `submit` returns the printed text, and both submitting tests assert that the model's error code is 0, with that text as the explanation. `IErrorInfo` promises code 0 after a successful operation, so the assertion adds no new demand on the library. The path of the mapping file is shared as well, through `names_file`.

Some points are worth confirming when the tests are built and run. One is that the mapping file stays in place after `SolveRemoteAsync` returns; it must, since it has no use otherwise, but the mapped case is the first check that relies on it. Another is that a log request for `c1`, which has no scripted reply, does no harm to a successful fetch. It probably gives a warning at most, and the missing-file test already runs under the same replies. All the other expectations come from the interface comments or from values the tests supply themselves.

@@ -1,12 +1,14 @@
 // What a remote solve leaves and reports beyond its values: a names-mapping
 // file that cannot be read back, a log that fails at the end of a finished
-// calculation, the neutral upload under a mapping, and the session log file.
+// calculation, the neutral upload under a mapping, and the session log file;
+// and what a result fetched by the id of a calculation answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "tests/solving/remote_events.h"
 #include "tests/support/catalog_text.h"
 #include "velquora/c/solve_result.h"
+#include "velquora/factories.h"
 
 namespace velquora::test {
 namespace {
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 using velquora_test::file_text;
 
+// A result, from a solve or fetched by id, and what was printed while it was
+// obtained.
 struct Solved {
   Owned<ISolveResult> result;
   std::string printed;
@@ -28,10 +33,15 @@
 
 class RemoteOutcomeTest : public RemoteEventTest {
  protected:
+  // Runs `ask` and keeps its result with what was printed meanwhile.
+  Solved captured(const std::function<ISolveResult*()>& ask) {
+    ::testing::internal::CaptureStdout();
+    ISolveResult* result = ask();
+    return {own(result), ::testing::internal::GetCapturedStdout()};
+  }
+
   Solved solve(IModel& model, const std::string& mapping = "") {
-    ::testing::internal::CaptureStdout();
-    ISolveResult* result = model.SolveRemote(mapping.c_str());
-    return {own(result), ::testing::internal::GetCapturedStdout()};
+    return captured([&] { return model.SolveRemote(mapping.c_str()); });
   }
 
   // Solves on a thread while the stand-in holds the calculation queued; once
@@ -49,6 +59,39 @@
 
   std::string release_file() { return folder() + "/release"; }
   std::string holding_scenario() { return nlohmann::json{{"queued_until_file", release_file()}}.dump(); }
+  std::string names_file() { return folder() + "/names.txt"; }
+
+  // Submits the model without waiting for it; returns what was printed.
+  std::string submit(IModel& model, const std::string& mapping) {
+    ::testing::internal::CaptureStdout();
+    model.SolveRemoteAsync(mapping.c_str());
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The ways to ask for a result by id: SolveResult_Create, CreateSolveResult.
+  using ResultById = ISolveResult* (*)(const char*, const char*);
+  Solved fetch(ResultById create, const std::string& calc_uid, const std::string& mapping = "") {
+    return captured([&] { return create(calc_uid.c_str(), mapping.c_str()); });
+  }
+
+  // Starts a stand-in on which the calculation kFinished is done, with
+  // `columns` as its solution and the objective 1.25.
+  static constexpr const char* kFinished = "c1";
+  void start_with_finished(const std::string& columns) {
+    nlohmann::json rules = nlohmann::json::array();
+    const auto reply = [&](const std::string& suffix, const std::string& body) {
+      rules.push_back({{"method", "GET"},
+                       {"path", std::string("/api/v1/calculations/") + kFinished + "/" + suffix},
+                       {"action", "status"},
+                       {"status", 200},
+                       {"body", body}});
+    };
+    reply("status", R"({"status": "done", "log_full": true})");
+    reply("result", columns);
+    reply("details", R"({"relative_gap": 0, "objective": 1.25, "best_bound": 1.25, "processed_nodes": 0,
+                      "iterations": 1, "solve_time": 0.1, "solution_status_v2": "optimal"})");
+    start_stand_in(nlohmann::json{{"rules", rules}}.dump());
+  }
 };
 
 // A mapping file gone by the time the values come back: the result says so
@@ -56,7 +99,7 @@
 TEST_F(RemoteOutcomeTest, MappingFileRemovedDuringTheWaitFailsTheResult) {
   start_stand_in(holding_scenario());
   Owned<IModel> model = plan();
-  const std::string mapping = folder() + "/names.txt";
+  const std::string mapping = names_file();
   Solved solved = solve_holding(*model, mapping, [&] { fs::remove(mapping); });
   ISolveResult& result = *solved.result;
   const std::string failure = catalog(117, mapping.c_str());
@@ -76,23 +119,11 @@
 
 // The same for a result fetched by id with a mapping file that is missing.
 TEST_F(RemoteOutcomeTest, MissingMappingFileFailsAResultById) {
-  nlohmann::json rules = nlohmann::json::array();
-  const auto reply = [&](const std::string& suffix, const std::string& body) {
-    rules.push_back({{"method", "GET"},
-                     {"path", "/api/v1/calculations/c1/" + suffix},
-                     {"action", "status"},
-                     {"status", 200},
-                     {"body", body}});
-  };
-  reply("status", R"({"status": "done", "log_full": true})");
-  reply("result", "# Columns 1\nx0 1.25\n");
-  reply("details", R"({"relative_gap": 0, "objective": 1.25, "best_bound": 1.25, "processed_nodes": 0,
-                      "iterations": 1, "solve_time": 0.1, "solution_status_v2": "optimal"})");
-  start_stand_in(nlohmann::json{{"rules", rules}}.dump());
+  start_with_finished("# Columns 1\nx0 1.25\n");
   const std::string mapping = folder() + "/missing.txt";
-  ::testing::internal::CaptureStdout();
-  VelquoraSolveResult* result = SolveResult_Create("c1", mapping.c_str());
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  Solved fetched = fetch(SolveResult_Create, kFinished, mapping);
+  VelquoraSolveResult* result = fetched.result.release();  // SolveResult_Release ends it below
+  const std::string& printed = fetched.printed;
   const std::string failure = catalog(117, mapping.c_str());
   EXPECT_EQ(SolveResult_GetErrorCode(result), -1);
   EXPECT_EQ(SolveResult_GetErrorText(result), failure);
@@ -103,6 +134,31 @@
   EXPECT_EQ(SolveResult_GetVariableValueByName(result, "x0"), 1.25);
   EXPECT_EQ(SolveResult_GetErrorCode(result), 0);
   SolveResult_Release(result);
+}
+
+// Without a mapping file a result by id succeeds and answers under the names
+// the service knows.
+TEST_F(RemoteOutcomeTest, ResultByIdWithoutAMappingAnswersNeutralNames) {
+  start_with_finished("# Columns 1\nx0 1.25\n");
+  Solved fetched = fetch(SolveResult_Create, kFinished);
+  VelquoraSolveResult* result = fetched.result.get();
+  EXPECT_EQ(SolveResult_GetSolveResult(result), success) << fetched.printed;
+  EXPECT_EQ(SolveResult_GetSolutionStatus(result), optimal);
+  EXPECT_DOUBLE_EQ(SolveResult_GetObjectiveFunctionValue(result), 1.25);
+  EXPECT_DOUBLE_EQ(SolveResult_GetBestBoundValue(result), 1.25);
+  EXPECT_DOUBLE_EQ(SolveResult_GetVariableValueByName(result, "x0"), 1.25);
+  EXPECT_EQ(SolveResult_GetErrorCode(result), 0);
+  EXPECT_EQ(fetched.printed.find(catalog(117, "")), std::string::npos) << fetched.printed;
+}
+
+// An empty id gives a result object and sends the service no request.
+TEST_F(RemoteOutcomeTest, EmptyIdAsksTheServiceNothing) {
+  start_stand_in();
+  for (ResultById create : {SolveResult_Create, CreateSolveResult}) {
+    Solved fetched = fetch(create, "");
+    EXPECT_TRUE(fetched.result != nullptr);
+  }
+  EXPECT_TRUE(journal().empty());
 }
 
 // A finished calculation whose last log read fails: a warning, and the
@@ -130,9 +186,8 @@
     SCOPED_TRACE(c.model_name);
     Owned<IModel> model = plan(c.model_name);
     model->AddMipStartValueByName("x", 3.0);
-    ::testing::internal::CaptureStdout();
-    model->SolveRemoteAsync((folder() + "/names.txt").c_str());
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = submit(*model, names_file());
+    ASSERT_EQ(model->GetErrorCode(), 0) << printed;
     const fs::path calculation = fs::path(folder()) / "service" / model->GetCalcUID();
     std::vector<std::string> uploaded;
     for (const auto& file : fs::directory_iterator(calculation)) {
@@ -151,6 +206,22 @@
     if (!entry.contains("body_file")) continue;
     EXPECT_EQ(file_text(entry["body_file"]).find("SecretPlant"), std::string::npos) << entry["target"];
   }
+}
+
+// The mapping file a submission leaves gives the user's names back to a
+// result fetched by id.
+TEST_F(RemoteOutcomeTest, KeptMappingFileGivesTheNamesBackById) {
+  start_with_finished("# Columns 2\nx0 0.25\nx1 0.5\n");
+  Owned<IModel> model = plan();
+  const std::string printed = submit(*model, names_file());
+  ASSERT_EQ(model->GetErrorCode(), 0) << printed;
+  Solved fetched = fetch(CreateSolveResult, kFinished, names_file());
+  ISolveResult& result = *fetched.result;
+  EXPECT_EQ(result.GetSolveResult(), success) << fetched.printed;
+  EXPECT_DOUBLE_EQ(result.GetVariableValueByName("x"), 0.25);
+  EXPECT_EQ(result.GetErrorCode(), 0);
+  EXPECT_DOUBLE_EQ(result.GetVariableValueByName("y"), 0.5);
+  EXPECT_EQ(result.GetErrorCode(), 0);
 }
 
 // The descriptors open on a file.
